The monsters bar lookup tests try few places: among the inner points, position is checked only at the fourth, and between points only at a midpoint. Cover positions off a midpoint and in the last segment, plus position and normal at every point, so lookup mistakes show.

The table in the position test has six rows. Two of them are the ends of the curve, two lie beyond it or are not a number, and "the fourth point" is the only inner point. The only row that falls between two points is "halfway along the first segment", which expects (52.5, 33.5). Both ends of a segment weigh the same at its midpoint, so that row cannot tell even travel from an eased one, and no row falls inside the last segment.

A quarter of d[1] closes the first gap. The first segment goes from (43, 27) to (62, 40), so even travel gives (47.75, 30.25) there. A smoothstep weight would be 0.15625 at that place and would give about (45.97, 29.03), yet it would still pass the halfway row. For the last segment, the step is (16, -14) and the end is (371, 31). The segment therefore starts at (355, 45), and its middle is (363, 38). A lookup that jumps to the last point one segment too early would return (371, 31) and fail that row, while the present rows would accept it.

The inner points are better served by a loop than by more rows. A table of all 18 would repeat coordinates that GetPoints already returns, and the property I want is simply that PositionAt and NormalAt at a point's own distance agree with the stored point and normal. That holds whichever of the two neighbouring segments the lookup picks, since the weight is then 0 or 1. I compare the sizes of the three lists first so that the indexing is safe, and I trace the index so that a failure names its point.

I keep the 1e-3 tolerance for positions, because they are in pixels and a small rounding error in the distance is scaled by the length of the curve. Normals keep the default tolerance of ExpectNear. I leave values of t below 0 alone: the header describes t from 0 to 1, beyond the end and not a number, but promises nothing for negative values. I also add no normal at a quarter, since its exact value would probably depend on how the lookup blends directions.

@@ -73,10 +73,14 @@
     // Half of d[1] is the middle of the first segment, ((43 + 62) / 2, (27 + 40) / 2) = (52.5,
     // 33.5). Comparisons with NaN are false, so that row pins that the lookup still ends at the
     // last point.
+    // A midpoint looks the same under even and eased travel; the quarter row tells them apart. The
+    // last segment runs by (16, -14) to (371, 31), so its middle is (363, 38).
     const Case cases[] = {
         {"start", 0.0f, {43, 27}},
+        {"a quarter along the first segment", d[1] / 4, {47.75f, 30.25f}},
         {"halfway along the first segment", d[1] / 2, {52.5f, 33.5f}},
         {"the fourth point", d[3], {99, 51}},
+        {"halfway along the last segment", (d[16] + d[17]) / 2, {363, 38}},
         {"end", 1.0f, {371, 31}},
         {"past the end", 1.5f, {371, 31}},
         {"not a number", nan, {371, 31}},
@@ -98,4 +102,18 @@
     ExpectNear(between, {sum.x / std::hypot(sum.x, sum.y), sum.y / std::hypot(sum.x, sum.y)});
 }
 
+TEST(MonstersBarPathTest, EveryPointIsMetAtItsOwnDistance)
+{
+    const MonstersBarPath path;
+    const auto& d = path.GetDistances();
+    ASSERT_EQ(path.GetPoints().size(), d.size());
+    ASSERT_EQ(path.GetNormals().size(), d.size());
+    // Whichever neighbouring segment the lookup picks, a point's own distance gives that point.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(path.PositionAt(d[i]), path.GetPoints()[i], 1e-3f);
+        ExpectNear(path.NormalAt(d[i]), path.GetNormals()[i]);
+    }
+}
+
 } // namespace
